The play screen's click tests mix up two things. In the tip and stock cases the quick click is only tried on a freshly started hand and the held click only on a restarted one, so a failure does not tell which of the two matters. The worn skull is never tried on a restarted hand. A fatal failure of the quick click also hides the held one, and a failed hand set-up lets the case run on. Quick and held clicks should report as separate tests, each covering a fresh and a restarted hand, and a failed set-up should end its test.

The click tests loop over `Press::Quick` and `Press::Held` inside a single test body. That looks like one variable, but in two of the three tests it is really two, because the way the hand begins is tied to the kind of click.

In the tip test the set-up call is `StartHandTwoOneWithTheSkull(press == Press::Held)`. For `Press::Quick` the argument is false and the helper calls `StartHand(2, 1)`. For `Press::Held` it is true and the helper calls `GameScreen->RestartLevel(0, 0)`. The stock tip test has the same pairing written out by hand, with `StartHand(1, 1)` for the quick click and the restart for the held one.

So two of the four combinations are never run: a held click on a fresh hand and a quick click on a restarted one. If the held pass fails, the trace says "held click", yet the restart could just as well be the cause. The skull test has a different gap, since it starts one fresh hand and makes all its shots there.

The loop also harms reporting. The bodies use `ASSERT_` macros, and a fatal failure returns from the whole test function. If the quick pass fails that way, the held pass never runs, and one run cannot tell whether the defect concerns short clicks only. For tests whose subject is the difference between a short and a longer press, that is the first thing I want to know.

There is a related weakness in the helpers. A fatal assertion inside a void helper returns only from that helper, and its caller carries on. In the skull test, if `ASSERT_TRUE(skull)` fails inside the set-up, the next line of the test still reads `skull->HUDPower` through a null pointer. A clear failure then becomes a crash, which may take the rest of the run with it.

I make the kind of click the parameter of the fixture through `testing::WithParamInterface<Press>` and turn the three tests into `TEST_P`. GoogleTest then runs and reports each of them once as Quick and once as Held. Inside each body I loop over the start of the hand instead, fresh first and then restarted, with a `SCOPED_TRACE` that names the start.

I considered making the start a second parameter as well, which would give four instances per test. I prefer the loop because a restart needs a hand already on the screen. Running the fresh pass first supplies one that has really been played on, which is also how the present tests reach their restart. The cost is that a fatal failure on the fresh hand still ends that click's test before its restart. I accept that, because the two kinds of click no longer hide each other.

Both ways of starting go into one helper, `BeginHand`. It opens the given chapter and hand or restarts the current one, sets `SaveData->showTips` to 1, plays through the intro and settles the table. The skull set-up calls it for hand 2-1 and the stock test for hand 1-1, so the choice between start and restart is written once. A restart ignores the chapter and hand it is given, and the comment says that it takes the hand already on the screen.

The set-up calls inside the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`, as is the `BeginHand` call inside the skull helper. With the skull example above, the failed `ASSERT_TRUE(skull)` now ends the test before `HUDPower` is read. I treat the `Settle` after the armed skull's shot the same way, because the checks that follow it mean little while cards are still moving.

Two long searches move into helpers so that the bodies keep to starting a hand, clicking and checking. `CardUnderTheTip` finds the table card beneath the tip with the same conditions and the same offsets, from -40 to 40 in steps of 10, and returns the first match with its point. `PlayUntilTheStockTip` makes the lesson's plays, still at most 40, and ends with the assertion that the stock tip is there. The tip test still asserts that a card was found, and it still changes that card's value so that it fits the foundation.

As an example, take the tip test with a held click. At present it runs once, on a hand begun by `RestartLevel(0, 0)`. Afterwards the Held instance first opens hand 2-1 with `StartHand(2, 1)`, makes its held clicks there, then restarts and makes them again. The Quick instance does the same with quick clicks, so four combinations run where two do now.

The skull test fires at three heights on the card, 20, 80 and 145 from its top, for both clicks on one hand, which makes six shots. Afterwards each instance fires those three shots on a fresh hand and three more on a restarted one, so twelve shots run in total. `power` is now read inside the loop, because the set-up buys a new skull for each hand and the pointer should belong to that skull. Each hand also gives up three cards instead of six, so finding a card that does not fit should be no harder than it is now.

The expectations themselves stay as they are: the tip closes, the card under it stays unplayed and unrefused, the skull arms and loses its charge, and the stock turns exactly once. What still has to be checked by running is the restarted skull hand, since that combination is new. I expect it to hold, because the tip test already restarts hand 2-1 with the skull worn, and the set-up asserts that `totalAbilities` is 1.

There are two visible side effects. The tests get longer names, with an instance prefix and a Quick or Held ending, so a filter written for the exact old names would need a wildcard in front and another at the end. The run also deals more hands, twelve instead of five across the three tests. That is a fair price for a failure that says which click and which start it belongs to.

@@ -1,6 +1,7 @@
 // Clicks on the play screen's own controls that lie over or beside the table, quick ones (press and release between
 // two ticks, as a touchpad taps) and held ones: a closable tip takes a click on it before the card under it, and the
-// worn Screaming Skull of hand 2-1 answers a click however short.
+// worn Screaming Skull of hand 2-1 answers a click however short. Each test runs once for each kind of click, on a hand
+// freshly started and then on the same hand restarted.
 
 #include "duel/Ability.h"
 #include "duel/CollectibleCardList.h"
@@ -25,18 +26,25 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int SCREAMING_SKULL = 402;
 
 enum class Press { Quick, Held };
-
+enum class HandStart { Fresh, Restarted };
+
+// The ending of the test's name.
 const char* Name(Press press) {
-	return press == Press::Quick ? "quick click" : "held click";
-}
-
-class PlayScreenClicksTest : public PlayScreenTest {
+	return press == Press::Quick ? "Quick" : "Held";
+}
+
+const char* Name(HandStart start) {
+	return start == HandStart::Fresh ? "fresh hand" : "restarted hand";
+}
+
+class PlayScreenClicksTest : public PlayScreenTest, public testing::WithParamInterface<Press> {
 protected:
 	void SetUp() override {
 		PlayScreenTest::SetUp();
@@ -48,22 +56,27 @@
 			SoundBank->Load(sound, 1.0f, 1.0f, "", 0);
 	}
 
+	// The hand opened as the screen switch would, or begun again from the pause menu's restart, which takes the hand
+	// already on the screen; tips on, and played up to the table.
+	void BeginHand(HandStart start, int chapter, int hand) {
+		if (start == HandStart::Restarted) {
+			GameScreen->RestartLevel(0, 0);
+		} else {
+			StartHand(chapter, hand);
+		}
+		SaveData->showTips = 1;
+		PlayThroughIntro();
+		Settle();
+	}
 	// Hand 2-1 as a new player meets it after chapter 1: the Screaming Skull bought and worn in the slot the shop
-	// gives it, tips on, the hand played up to the table; again from the pause menu's restart when `again`.
-	void StartHandTwoOneWithTheSkull(bool again = false) {
+	// gives it, and the hand begun as `start` says.
+	void StartHandTwoOneWithTheSkull(HandStart start) {
 		SaveData->inventory->clear();
 		skull = std::dynamic_pointer_cast<TAbility>(
 		    SaveData->inventory->AddFromTemplate(CollectibleCardList->GetTemplate(SCREAMING_SKULL, 1), 1, 0, 0, 0));
 		ASSERT_TRUE(skull);
 		skull->Wear(SaveData->inventory->GetFreeActiveAbilitySlot());
-		if (again) {
-			GameScreen->RestartLevel(0, 0);
-		} else {
-			StartHand(2, 1);
-		}
-		SaveData->showTips = 1;
-		PlayThroughIntro();
-		Settle();
+		ASSERT_NO_FATAL_FAILURE(BeginHand(start, 2, 1));
 		ASSERT_EQ(GameScreen->totalAbilities, 1);
 	}
 	void Settle() {
@@ -101,6 +114,37 @@
 		}
 		return nullptr;
 	}
+	// A free table card, no wildcard and without a bow or lock counter, that shows under the one tip, and a point of
+	// it that the tip covers; null when there is none.
+	static TCardPtr CardUnderTheTip(float& x, float& y) {
+		const auto tip = Tutorial->Tips[0];
+		for (const auto& card : *Level->cardList) {
+			if (!card->tableau || !card->inPlay || !card->IsUnblocked(nullptr) || card->wildcard || card->bow ||
+			    card->lockCounter > 0)
+				continue;
+			for (float dy = -40; dy <= 40; dy += 10) {
+				if (tip->Contains(card->x, card->y + dy) && card->MouseOverFunc(card->x, card->y + dy, 0)) {
+					x = card->x;
+					y = card->y + dy;
+					return card;
+				}
+			}
+		}
+		return nullptr;
+	}
+	// Every play the table offers, made as the lesson asks, until it points at the stock.
+	void PlayUntilTheStockTip() {
+		for (int plays = 0; plays < 40 && !Tutorial->FindTag("stock"); ++plays) {
+			TCardPtr next;
+			for (auto it = Level->cardList->rbegin(); it != Level->cardList->rend() && !next; ++it)
+				if ((*it)->tableau && (*it)->inPlay && Level->ValidPlay(**it) && (*it)->IsUnblocked(nullptr))
+					next = *it;
+			ASSERT_TRUE(next) << "no play left and no stock tip";
+			ClickAt(Press::Quick, next->x, next->y);
+			ASSERT_NO_FATAL_FAILURE(Settle());
+		}
+		ASSERT_TRUE(Tutorial->FindTag("stock"));
+	}
 	static bool OnTable(const TCardPtr& card) {
 		return card->tableau &&
 		       std::find(Level->cardList->begin(), Level->cardList->end(), card) != Level->cardList->end();
@@ -110,24 +154,18 @@
 
 // The "Undo" tip, which a missed play brings in the first chapters, stands over the foot of hand 2-1's bottom row. A
 // click on it, quick or held, closes it and plays none of the cards under it, even one that fits the foundation.
-TEST_F(PlayScreenClicksTest, AClickOnAClosableTipClosesItAndLeavesTheCardUnderIt) {
-	for (const Press press : {Press::Quick, Press::Held}) {
-		SCOPED_TRACE(Name(press));
-		StartHandTwoOneWithTheSkull(press == Press::Held);
+TEST_P(PlayScreenClicksTest, AClickOnAClosableTipClosesItAndLeavesTheCardUnderIt) {
+	const Press press = GetParam();
+	for (const HandStart start : {HandStart::Fresh, HandStart::Restarted}) {
+		SCOPED_TRACE(Name(start));
+		ASSERT_NO_FATAL_FAILURE(StartHandTwoOneWithTheSkull(start));
 		Player->UndoTipShown = 0;
 		Tutorial->ShowUndoTip();
 		ASSERT_TRUE(RunUntil([] { return Tutorial->TipsCount == 1; }, 200)) << "the Undo tip alone";
-		const auto tip = Tutorial->Tips[0];
-		ASSERT_TRUE(tip->CanClose());
+		ASSERT_TRUE(Tutorial->Tips[0]->CanClose());
 		// A table card that shows under the tip, made to fit the foundation.
-		TCardPtr under;
 		float x = 0, y = 0;
-		for (const auto& card : *Level->cardList)
-			if (card->tableau && card->inPlay && card->IsUnblocked(nullptr) && !card->wildcard && !card->bow &&
-			    card->lockCounter <= 0)
-				for (float dy = -40; dy <= 40 && !under; dy += 10)
-					if (tip->Contains(card->x, card->y + dy) && card->MouseOverFunc(card->x, card->y + dy, 0))
-						under = card, x = card->x, y = card->y + dy;
+		const TCardPtr under = CardUnderTheTip(x, y);
 		ASSERT_TRUE(under) << "the tip stands over the table";
 		under->normal = 1;
 		under->specialType = 0;
@@ -151,12 +189,13 @@
 
 // The skull in hand 2-1: a quick click and a held click each arm it, wherever on its card down to the charge at its
 // foot, and the armed skull then takes off a table card that does not fit.
-TEST_F(PlayScreenClicksTest, TheWornSkullInHandTwoOneAnswersAQuickClickAndAHeldOne) {
-	StartHandTwoOneWithTheSkull();
-	const auto power = skull->HUDPower;
-	ASSERT_TRUE(power);
-	for (const Press press : {Press::Quick, Press::Held}) {
-		SCOPED_TRACE(Name(press));
+TEST_P(PlayScreenClicksTest, TheWornSkullInHandTwoOneAnswersAQuickClickAndAHeldOne) {
+	const Press press = GetParam();
+	for (const HandStart start : {HandStart::Fresh, HandStart::Restarted}) {
+		SCOPED_TRACE(Name(start));
+		ASSERT_NO_FATAL_FAILURE(StartHandTwoOneWithTheSkull(start));
+		const auto power = skull->HUDPower;
+		ASSERT_TRUE(power);
 		for (const float fromTop : {20.0f, 80.0f, 145.0f}) {
 			SCOPED_TRACE(fromTop);
 			skull->FullyCharge();
@@ -170,7 +209,7 @@
 			EXPECT_EQ(GameScreen->PointerPowerupType, power);
 			EXPECT_FALSE(skull->IsCharged());
 			ClickAt(Press::Quick, target->x, target->y);
-			Settle();
+			ASSERT_NO_FATAL_FAILURE(Settle());
 			EXPECT_FALSE(OnTable(target)) << "the skull took the card off";
 			EXPECT_FALSE(GameScreen->PointerPowerupType);
 		}
@@ -179,28 +218,12 @@
 
 // In the first hand, once the table has no play left, "The Stock" tip points at the stock: a click on the part of
 // the pile it points at, quick or held, turns the stock, and the tip leaves.
-TEST_F(PlayScreenClicksTest, TheStockTipLetsAClickOnTheStockItPointsAtTurnIt) {
-	for (const Press press : {Press::Quick, Press::Held}) {
-		SCOPED_TRACE(Name(press));
-		if (press == Press::Quick) {
-			StartHand(1, 1);
-		} else {
-			GameScreen->RestartLevel(0, 0);
-		}
-		SaveData->showTips = 1;
-		PlayThroughIntro();
-		Settle();
-		// Every play the table offers, made as the lesson asks, until it points at the stock.
-		for (int plays = 0; plays < 40 && !Tutorial->FindTag("stock"); ++plays) {
-			TCardPtr next;
-			for (auto it = Level->cardList->rbegin(); it != Level->cardList->rend() && !next; ++it)
-				if ((*it)->tableau && (*it)->inPlay && Level->ValidPlay(**it) && (*it)->IsUnblocked(nullptr))
-					next = *it;
-			ASSERT_TRUE(next) << "no play left and no stock tip";
-			ClickAt(Press::Quick, next->x, next->y);
-			Settle();
-		}
-		ASSERT_TRUE(Tutorial->FindTag("stock"));
+TEST_P(PlayScreenClicksTest, TheStockTipLetsAClickOnTheStockItPointsAtTurnIt) {
+	const Press press = GetParam();
+	for (const HandStart start : {HandStart::Fresh, HandStart::Restarted}) {
+		SCOPED_TRACE(Name(start));
+		ASSERT_NO_FATAL_FAILURE(BeginHand(start, 1, 1));
+		ASSERT_NO_FATAL_FAILURE(PlayUntilTheStockTip());
 		const auto& top = *Level->topStockCard;
 		const int draws = Level->stockCardDraws;
 		// The pile's top edge, right under the tip's arrow.
@@ -210,4 +233,7 @@
 	}
 }
 
+INSTANTIATE_TEST_SUITE_P(Clicks, PlayScreenClicksTest, testing::Values(Press::Quick, Press::Held),
+                         [](const testing::TestParamInfo<Press>& info) { return std::string(Name(info.param)); });
+
 } // namespace
